The last words of a PDF worker end up in the crash message, and two kinds of standard error output spoil them. When a worker rewrites a line with carriage returns, as progress output does, every earlier version of the line is kept with the final one. If the earlier versions are long, the final text is cut off altogether. A long line that is cut to its byte limit can also end in half a UTF-8 character, which shows as a replacement character. The crash message should carry the line's final text, cut between characters, however the output arrives in chunks.

The tail of standard error exists for the crash message: the client builds its `PdfWorkerCrash` from `channel->lastWords()`. What `keepLine` puts into `m_tail` is therefore probably what a user ends up reading, so a line has to be short and readable. The present code gets the length right but not always the text.

`readStandardError` splits the chunk only at `'\n'`. Whatever lies between two newlines is one line, and the first `kTailLineBytes` of it are kept. `keepLine` then takes off a single `'\r'` at the end, which handles Windows line endings and nothing else. A carriage return inside the line stays in the text.

That matters for output that rewrites itself. If the worker writes "page 1\rpage 2\rbad xref\n", the kept line today is the whole of "page 1\rpage 2\rbad xref", control characters included, although a terminal would show "bad xref". It gets worse with length. If 2000 bytes of progress come before the last carriage return, the cut keeps the first 1024 bytes of progress and the actual complaint is lost, which defeats the purpose of the tail.

The second problem is the cut itself. It counts bytes, while `QString::fromUtf8` needs whole characters. Take 1023 ASCII letters followed by "é" and more text: "é" is the two bytes C3 A9, so the first 1024 bytes end in a lone C3. Today the kept line is the 1023 letters plus U+FFFD. With the new code the lone C3 is dropped and the line is just the 1023 letters.

For carriage returns I want the rule that text following a `'\r'` starts the line over, while a `'\r'` with nothing after it belongs to the line ending. The simplest version would be to cut everything before the last `'\r'` in `keepLine`. That is too late, because the line has already been cut to its first bytes by then and the final text may be gone. The rule has to apply while the line is being gathered, before the limit does. Making `'\r'` a line end of its own is also tempting, but then "\r\n" would produce an extra empty line, and one progress line would push useful older lines out of the tail.

So I gather text through one helper, `continueLine`, used both for finished lines and for the remainder of a chunk. It sets aside the carriage returns at the end of the piece and looks for the last one before the remaining text. If it finds one, or if the line so far ended in one, it clears the line and then appends as much of the final text as the limit allows. For the example above, the start falls just after the second `'\r'`, and the result is "bad xref".

Chunk boundaries are the delicate part. A chunk may end in "bad xref\r", and only the next chunk tells whether a newline or a rewrite follows. I keep that one `'\r'` at the end of `m_partialLine` as the record of this. If "\n" arrives next, the piece is empty, the line is untouched and `keepLine` chops the `'\r'`. If "page 3" arrives, the line is cleared first. No extra member is needed, because the gathered text never contains a `'\r'` anywhere else.

The mark has to be stored even when the text already fills the limit, otherwise a full line would never notice that it is being rewritten. `m_partialLine` can therefore hold one byte more than `kTailLineBytes`, and that byte never reaches the tail. The room calculation cannot go negative: a line carrying the mark is cleared before any text is appended, and a line without it is at most at the limit. That is why the `std::max` guard is no longer needed. Memory also stays bounded for a worker that writes endlessly without a newline.

For the character cut, trimming must wait until the line is finished. If I dropped the lone C3 from `m_partialLine` as soon as the limit was reached, the next chunk would find a byte of room and append something from further along the line. So `keepLine` does the trimming, after the `'\r'` is gone, with `wholeCharacters` looking back at most three continuation bytes for the lead byte. A complete last character is left alone.

I apply this only when the kept text is exactly `kTailLineBytes` long. A shorter line was not cut here, and if it ends in a stray byte, as Latin-1 text might, the replacement character is an honest sign of that, so it stays. A line that is naturally 1024 bytes long and ends in a complete character also passes unchanged. Bytes that are not valid UTF-8 in the middle of a line are likewise still left to `fromUtf8`.

Plain output gives the same result as before: "abc\n" and "abc\r\n" both give "abc", and a plain line of 2000 ASCII letters gives its first 1024. One small difference is a line ending in several carriage returns: "abc\r\r\n" gives "abc" instead of "abc\r". I do not imitate a terminal fully, where a shorter rewrite leaves the old end of the line standing; for "100%\rok" I want "ok", not "ok0%". The loop still skips lines that cannot survive in the tail and clears `m_partialLine` after each newline, so a large chunk is handled as before.

A test should pin down the rewritten line, the same line with more than 1024 bytes of progress before the final text, and a "\r\n" split between two writes. It should also split a rewrite directly after the `'\r'`, since that exercises the stored mark, and do so once with a full line. For the cut, 1023 letters followed by "é" and 1022 letters followed by "é" cover both sides: the first drops the character, the second keeps it. Each case can be a small script whose expected `lastWords()` is checked once the channel has ended.

@@ -1,11 +1,55 @@
 #include "index/pdf_worker_channel.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "data/user_error.h"
 #include "index/child_process.h"
 
 namespace cartolan {
+
+namespace {
+
+// Adds `piece`, which holds no newline, to the unfinished `line`, whose text
+// is cut to its first `limit` bytes. Text after a carriage return starts the
+// line over, as progress output does on a terminal: only the final version of
+// the line is kept, and only that version counts towards the limit.
+//
+// A carriage return at the end may belong to the line ending or come before a
+// new version; only the next piece tells. One is kept at the end of `line`
+// until then, beyond the limit if need be. `line` holds no other.
+void continueLine(QByteArray& line, QByteArrayView piece, qsizetype limit) {
+  qsizetype end = piece.size();
+  while (end > 0 && piece[end - 1] == '\r') --end;
+  if (end > 0) {
+    const qsizetype start = piece.first(end).lastIndexOf('\r') + 1;
+    if (start > 0 || line.endsWith('\r')) line.clear();
+    line.append(piece.data() + start, std::min(end - start, limit - line.size()));
+  }
+  if (end < piece.size() && !line.endsWith('\r')) line.append('\r');
+}
+
+// The size of `text` (not empty) without a last UTF-8 character of which only
+// the first bytes are there.
+qsizetype wholeCharacters(QByteArrayView text) {
+  const auto byteAt = [text](qsizetype at) { return static_cast<uchar>(text[at]); };
+  // A character has at most three continuation bytes after its first one.
+  qsizetype first = text.size() - 1;
+  while (first > 0 && text.size() - first < 4 && (byteAt(first) & 0xC0) == 0x80) --first;
+  const uchar lead = byteAt(first);
+  qsizetype length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return first + length > text.size() ? first : text.size();
+}
+
+}  // namespace
 
 QCoro::Task<std::shared_ptr<PdfWorkerChannel>> ProcessPdfWorkerChannel::start(QString program,
                                                                               QStringList arguments) {
@@ -74,26 +118,29 @@
 void ProcessPdfWorkerChannel::keepLine(const QByteArray& line) {
   QByteArray kept = line;
   if (kept.endsWith('\r')) kept.chop(1);
+  // A line that fills the limit may have been cut inside a character. It is
+  // mended only here: room made earlier would be filled by later text.
+  if (kept.size() == kTailLineBytes) kept.truncate(wholeCharacters(kept));
   m_tail.append(QString::fromUtf8(kept));
   if (m_tail.size() > kTailLines) m_tail.removeFirst();
 }
 
 void ProcessPdfWorkerChannel::readStandardError(bool atEnd) {
   const QByteArray chunk = m_process.readAllStandardError();
+  const QByteArrayView bytes(chunk);
   // Only the last kTailLines lines of the chunk can survive; the partial line
   // before them only when the chunk holds fewer.
   qsizetype from = 0;
   qsizetype lines = chunk.count('\n');
   for (qsizetype newline = chunk.indexOf('\n'); newline >= 0; newline = chunk.indexOf('\n', from)) {
     if (lines-- <= kTailLines) {
-      const qsizetype room = std::max<qsizetype>(kTailLineBytes - m_partialLine.size(), 0);
-      keepLine(m_partialLine + chunk.mid(from, std::min(newline - from, room)));
+      continueLine(m_partialLine, bytes.sliced(from, newline - from), kTailLineBytes);
+      keepLine(m_partialLine);
     }
     m_partialLine.clear();
     from = newline + 1;
   }
-  const qsizetype room = std::max<qsizetype>(kTailLineBytes - m_partialLine.size(), 0);
-  m_partialLine += chunk.mid(from, std::min(chunk.size() - from, room));
+  continueLine(m_partialLine, bytes.sliced(from), kTailLineBytes);
   if (atEnd && !m_partialLine.isEmpty()) {
     keepLine(m_partialLine);
     m_partialLine.clear();
